The test that compares games drawn with 0, 1 or 3 frames per tick stops at the tick that loses the game. Extend it past that loss, through some time under GAME OVER and into a new game, so frame independence is also checked there.

The test keeps three worlds in step, draws 0, 1 or 3 frames of them after each tick, and compares them. The loop condition contains !lost, and lost takes games[0].gameOver at the end of each pass, so the tick that loses the game is the last one played. Its frames are drawn and its worlds compared, but no tick ever runs on a world whose game is already over. That is a gap, because World keeps lostPresents for the first frame after a loss. State that only the drawing touches around the loss could therefore show up a tick later, or only once a new game has begun.

I replace the flag with lostAt, the tick of the first loss, which is 0 until then. A loss cannot fall on tick 0, because the play screen is only set at tick 1, so 0 is free to mean not yet lost. Until the loss the bound stays 4000; afterwards it becomes lostAt + 240. Before tick lostAt + 40 each world gets startNewGame, the world's own restart after GAME OVER. A fresh World would be simpler, but it would discard the very state that is carried on. Staying in the same loop also means the two existing equality assertions cover the added ticks unchanged.

Suppose the loss came at tick 1700. Today the loop ends there. With the new bound, ticks 1701 to 1739 run under GAME OVER, the new game starts before tick 1740, and the last tick played is 1939, which gives the new game 200 ticks. If the game is never lost, the loop still ends after tick 3999 and the test fails with the same message as now.

The loss must still be required, so that check becomes an assertion on lostAt. I also expect games[0].gameOver to be false at the end, which pins down that the restart took effect. This is safe: the rules release the first present after 10 ticks and the next 100 later, while losing takes more than five misses, so 200 ticks are too few to lose again.

@@ -41,26 +41,31 @@
 }
 
 // A whole game driven tick by tick (steering back and forth, then nothing, so
-// that presents land until the game is lost), with 0, 1 or 3 frames drawn after
-// every tick: the worlds are equal after every tick.
+// that presents land until the game is lost), then on under GAME OVER and into
+// a new game, with 0, 1 or 3 frames drawn after every tick: the worlds are equal
+// after every tick.
 TEST(ManyGames, WhatAGameBecomesDoesNotDependOnTheFramesDrawn) {
     loadOnce();
     OwnScreen own;
     World games[3];
     const int framesAfterTick[3] = {0, 1, 3};
-    bool lost = false;
-    for (uint32_t tick = 0; tick < 4000 && !lost; tick++) {
+    // The new game begins overTicks after the loss and is too short to be lost.
+    constexpr uint32_t overTicks = 40, newGameTicks = 200;
+    uint32_t lostAt = 0;  // the tick that lost the first game; 0 until then
+    for (uint32_t tick = 0; tick < (lostAt ? lostAt + overTicks + newGameTicks : 4000u); tick++) {
         for (int k = 0; k < 3; k++) {
             World& g = games[k];
             if (tick == 1) g.screenState = play;
+            if (lostAt && tick == lostAt + overTicks) g.startNewGame();
             runTick(g, tick < 1500 ? int16_t(int16_t((tick / 60) % 3) - 1) : int16_t(0));
             for (int f = 0; f < framesAfterTick[k]; f++) composeFrame(g, own.screen);
         }
         ASSERT_TRUE(games[0] == games[1]) << "tick " << tick;
         ASSERT_TRUE(games[0] == games[2]) << "tick " << tick;
-        lost = games[0].gameOver;
+        if (!lostAt && games[0].gameOver) lostAt = tick;
     }
-    EXPECT_TRUE(lost) << "the game should have been lost";
+    ASSERT_GT(lostAt, 0u) << "the game should have been lost";
+    EXPECT_FALSE(games[0].gameOver) << "the new game should still be on";
 }
 
 }  // namespace
